Mpeg2PsDemux::DoGetStatistics spells out the same steps for the video and the audio bit rate: check that the statistic was asked for, read the selected track's rate, and store it. Only the two keys differ, so a change to the rule has to be made twice and can easily drift. State that rule once for both bit rates, and leave the reported statistics exactly as they are.

DoGetStatistics handles the two bit rates with two nearly identical conditions. For video it requires currentTrack_->HasVideo(), a value already present under StatsKey_VideoBitRate, and a successful GetUnsignedInt for TrackInfoKey_VideoBitRate on the selected track. Only then does it call SetValue. The audio version does the same under StatsKey_AudioBitRate and TrackInfoKey_AudioBitRate, inside the HasAudio block. Both share one rate variable declared above them, so a reader has to check that a value read for video cannot reach the audio statistic. It cannot, because each SetValue follows its own successful read, but the layout does not make that obvious.

I move the shared rule into a small function in the anonymous namespace, ReplaceWithTrackRate. It takes the statistics, the statistics key, the track and the track's info key, and it has its own rate variable. A private member would also work, but it would need a declaration in the class header, and nothing in the rule uses the demultiplexer's state. The info key is a template parameter, so it reaches GetUnsignedInt with the type it already has and the helper does not fix that type itself.

The HasVideo and HasAudio checks stay in DoGetStatistics. They ask currentTrack_, while the rates come from selected, and these are two separate pointers that may well refer to different tracks. Passing only selected to the helper keeps that distinction visible at the call site. I also leave the audio identifier alone: it is read through a string pointer and belongs to a different getter, so folding it in would make the helper more general than two bit rates need.

Suppose currentTrack_ has video, the statistics hold 0 under StatsKey_VideoBitRate, and the selected track's info gives 8000000 for TrackInfoKey_VideoBitRate. The present condition passes and stores 8000000; the helper finds the value present, reads the same number and stores it too. If StatsKey_AudioBitRate is absent while the track has audio at 448000, the present code skips SetValue, and the helper also returns without adding the key. When the key is present but the track's info has no such rate, GetUnsignedInt fails and the earlier value remains in both versions.

The order of the checks is also unchanged: the track kind first, then the presence of the statistic, then the track's info. Callers therefore notice no difference and nothing else has to change. A test should pin down three cases for each bit rate: a requested key takes the selected track's rate, a key that was not requested stays absent, and a requested key keeps its value when the track has no rate. A track with both audio and video and two different rates would also catch swapped keys, which is the likeliest mistake in this refactoring.

@@ -33,6 +33,18 @@
     PreloadTask;
 
 const uint32_t kTaskCategoryControl = 8;
+
+// Puts the track's own bit rate in place of the value under statisticsKey. Nothing changes when
+// that statistic was not asked for (no value there) or the track does not tell the rate.
+template <typename InfoKey>
+void ReplaceWithTrackRate(SV::SVDictionary& statistics, const char* statisticsKey,
+                          const boost::shared_ptr<MediaTrack>& track, const InfoKey& infoKey) {
+    uint32_t rate = 0;
+    if (statistics.GetValue(statisticsKey) != nullptr &&
+        track->GetInfo().GetUnsignedInt(infoKey, rate)) {
+        statistics.SetValue(statisticsKey, SV::SVTypedValue(rate));
+    }
+}
 
 }  // namespace
 
@@ -389,16 +401,13 @@
     if (!selected) {
         return;
     }
-    uint32_t rate = 0;
-    if (currentTrack_->HasVideo() && statistics.GetValue("StatsKey_VideoBitRate") != nullptr &&
-        selected->GetInfo().GetUnsignedInt(TrackInfoKey_VideoBitRate, rate)) {
-        statistics.SetValue("StatsKey_VideoBitRate", SV::SVTypedValue(rate));
+    if (currentTrack_->HasVideo()) {
+        ReplaceWithTrackRate(statistics, "StatsKey_VideoBitRate", selected,
+                             TrackInfoKey_VideoBitRate);
     }
     if (currentTrack_->HasAudio()) {
-        if (statistics.GetValue("StatsKey_AudioBitRate") != nullptr &&
-            selected->GetInfo().GetUnsignedInt(TrackInfoKey_AudioBitRate, rate)) {
-            statistics.SetValue("StatsKey_AudioBitRate", SV::SVTypedValue(rate));
-        }
+        ReplaceWithTrackRate(statistics, "StatsKey_AudioBitRate", selected,
+                             TrackInfoKey_AudioBitRate);
         const std::string* identifier = nullptr;
         if (statistics.GetValue("StatsKey_AudioIdentifier") != nullptr &&
             selected->GetInfo().GetString(TrackInfoKey_AudioIdentifier, identifier) &&
